The formula for a row's angle ψ is written out twice in the load step: once where cos 2ψ is worked out, and once where ψ is stored in the step state. If one copy changes without the other, the stored ψ no longer matches the strains. Please define ψ in one place, and let solveLoadStep read as the angle search without the per-angle geometry spelled out in it. Results must stay the same to the bit.

The expression theta + kModelPi / 2 - rows.thetaR[i] occurs in two functions. AngleTerms::at uses it inside the cosine that fills cos2psi, and solveLoadStep uses it to fill st.psi. Nothing ties the two together. If someone changes the sign convention or the right angle in one of them, the code still compiles, and the step state then holds a ψ that does not belong to the cos 2ψ passed on in the iterate. Around the second copy, solveLoadStep also fills tan θ, cot θ and tan² θ, so the loop that searches for the angle is interrupted by geometry it does not itself need to spell out.

I put the formula in a small helper, psiOfRow, and call it from both functions. The rest of the per-angle preparation moves into setAngle, which takes the run state, the rows, the AngleTerms and the Iterate. That leaves one call in the search loop, directly before innerPasses. Keeping ψ next to cos 2ψ inside AngleTerms::Values would also remove the second copy, but Values is declared in the header and this change does not need to touch it. Taking the cosine from st.psi is not possible inside AngleTerms::at, because that function receives only the angle, the rows and the row count. Its signature stays as it is, and so does that of solveLoadStep, which the analysis run calls with its own AngleTerms.

The results must be identical to the bit, so the helper keeps the order of operations: the angle plus half of kModelPi first, then minus the row's direction. The direction is a Single, which reads as a double, so the subtraction is in double precision as before. The doubling stays outside the helper, in the argument of the cosine. As an example, take a θ of 0.5 and a row with thetaR 0.25. The present lines store a ψ of about 1.8208 and take the cosine of about 3.6416, which is roughly -0.878. With psiOfRow both numbers are the same, and setAngle still gives a tan θ of about 0.546 and a tan² θ of about 0.298.

Two cases deserve care. When AngleTerms already keeps the values for a θ, its cosine loop is skipped, yet st.psi must still be written for every row in use. setAngle therefore fills ψ in its own loop, whether or not the values were kept. The other case is the checked division for cot θ. It can throw, and it still runs after ψ, cos 2ψ and tan θ are set, so the state at that moment is what it is today.

A test should solve one step with a fresh AngleTerms and again with one that has already served the same angles, then compare st.psi and the resultants exactly. It should also check that each stored ψ equals the final θ plus kModelPi / 2 minus the row's thetaR. Both checks should hold before and after the change.

@@ -118,6 +118,25 @@
     }
 }
 
+// ψ of the row at index i for the crack angle theta.
+double psiOfRow(double theta, const RunRows& rows, int i) {
+    return theta + kModelPi / 2 - rows.thetaR[i];
+}
+
+// Sets what depends on the step's current θ alone: ψ of every row in the step state, and
+// cos 2ψ and the terms of tan θ in the iterate.
+void setAngle(RunState& rs, const RunRows& rows, AngleTerms& angleTerms, Iterate& it) {
+    StepState& st = rs.stepState;
+    const AngleTerms::Values& at = angleTerms.at(st.theta, rows, rs.rows);
+    for (int i = 0; i < rs.rows; ++i) {
+        st.psi[i] = psiOfRow(st.theta, rows, i);
+        it.cos2psi[i] = at.cos2psi[i];
+    }
+    it.tanTheta = at.tanTheta;
+    it.cotTheta = divide(1, it.tanTheta, "tan θ");
+    it.tan2 = it.tanTheta * it.tanTheta;
+}
+
 } // namespace
 
 const AngleTerms::Values& AngleTerms::at(double theta, const RunRows& rows, int rowCount) {
@@ -126,7 +145,7 @@
     if (v.theta != theta) {
         v.theta = theta;
         for (int i = 0; i < rowCount; ++i)
-            v.cos2psi[i] = dmath::cos(2 * (theta + kModelPi / 2 - rows.thetaR[i]));
+            v.cos2psi[i] = dmath::cos(2 * psiOfRow(theta, rows, i));
         v.tanTheta = dmath::tan(theta);
     }
     return v;
@@ -160,14 +179,7 @@
             ctx.observer->thetaIterate(st.thetaIter, st.theta * 180 / kModelPi);
         st.fxPrev = st.fx;
         // ψ is fixed for the iterate, and so is cos 2ψ of every row.
-        const AngleTerms::Values& at = angleTerms.at(st.theta, rows, rs.rows);
-        for (int i = 0; i < rs.rows; ++i) {
-            st.psi[i] = st.theta + kModelPi / 2 - rows.thetaR[i];
-            it.cos2psi[i] = at.cos2psi[i];
-        }
-        it.tanTheta = at.tanTheta;
-        it.cotTheta = divide(1, it.tanTheta, "tan θ");
-        it.tan2 = it.tanTheta * it.tanTheta;
+        setAngle(rs, rows, angleTerms, it);
 
         innerPasses(ctx, law, rows, it);
 
